Setting up a map's client objects destroys every object of the previous map and then requests the new map's list, even when both maps want the same prefab. If the surroundings stay in place, a shared prop disappears and only returns once its load has finished. I want a client object to stay in place when it still exists and the new map lists its path, as many per path as the map lists. It keeps its current state rather than starting fresh. Objects that are no longer wanted still go, and missing ones are still loaded.

LoadClientObjects works in two independent halves. The first half walks ClientObjectPaths, destroys the object at the same index in ClientObjects, releases the path and clears both lists. Only after that does it read the current row and request each non-empty entry of ClientPrefab. Because the row is read after the clearing, the function has no chance to notice that something it has just destroyed is wanted again.

That matters because the destroy is immediate while the load reports through a callback, so a shared prop is probably missing for some frames. The scene ports describe a transition over a change between two maps of one scene file, so such changes are a normal part of the program. On that kind of change the surroundings remain, and a prop that blinks out and returns in its starting pose is easy to notice. The release and the repeated request for the same path are also wasted work.

The fix is to build the list of wanted paths first and let each existing object claim one entry from it. An object that finds an entry is kept together with its path. An object that finds none is destroyed and its path released, as today. Whatever is left in the wanted list is what has to be loaded, so the request loop runs over that list instead of over the row.

Suppose the old map has a live gate and a live banner, and the new row lists the gate, a fountain and an empty entry. The present lines destroy both objects, release both paths and request the gate and the fountain. With the new lines the gate stays, the banner is destroyed and released, and only the fountain is requested. The empty entry is dropped while the wanted list is built, so it still causes no load.

Claiming an entry has to remove it, because a plain membership test gets duplicates wrong. If two lamps with the same path are alive and the new row lists that path once, the first lamp takes the only entry and the second is destroyed and released. If the row lists it twice and one lamp is alive, that lamp stays and one load is requested. Each kept entry also keeps the resource reference from its own load, because it is neither released nor requested again, so the rule of one release per loaded object still holds.

I considered passing in whether the map change stays within the same scene, but LoadClientObjects takes no parameter and its declaration is outside this file. Checking the object itself is also more direct. When a real scene load has taken the old objects with it, their references should yield null, so none of them can claim an entry; their paths are released and the whole row is requested as before. If some other caller sets the objects up again while they are still alive, the wanted ones stay there too, which is the sensible result.

The two lists must remain parallel, so I collect kept paths and kept objects in matching local vectors and swap both in before any request starts. That order matters in case a load completes at once and its callback appends to the members. Kept objects therefore come first in the lists, in their previous order, and newly loaded ones follow. Without a resource manager a wanted object now stays, where the present code destroys it. A load still in flight is in neither list, so it cannot be claimed and its path is requested again, just as now.

A test should enter two maps that share a prefab while its object is alive, and check that the same object is still in ClientObjects and that its path was neither released nor loaded again. It should also check that an unshared object is destroyed and released once, and that a duplicated path keeps exactly as many objects as the row lists. A last case should destroy the object beforehand and expect one release and one new request. Kept objects also carry over anything scripts have done to them, such as being moved or deactivated; that is the intended meaning of staying in place, but scripts that rely on a fresh copy still have to be checked.

@@ -1,7 +1,10 @@
 // Scene changes: the login, create-role and game-map scenes, the loading screen, the scene
 // clearing, the main player's creation and preload models, the map's client objects and music,
 // and the unload of a game scene while the app is paused.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "core/LuaClient.h"
@@ -66,6 +69,24 @@
   const std::shared_ptr<UITools>& tools = UITools::Instance();
   const int hour = tools ? tools->GetDataTimeFromUtc().Hour() : 12;
   return hour >= 6 && hour < 18;
+}
+
+// The client objects the row asks for, one path per object: a path listed twice stands for two
+// objects. Empty entries are left out.
+std::vector<std::string> WantedClientObjects(const MapTab* row) {
+  std::vector<std::string> paths;
+  if (!row || !row->ClientPrefab) return paths;
+  for (const std::string& path : *row->ClientPrefab)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+// Removes one entry equal to `path`, or answers false when there is none.
+bool TakePath(std::vector<std::string>& paths, const std::string& path) {
+  const auto it = std::find(paths.begin(), paths.end(), path);
+  if (it == paths.end()) return false;
+  paths.erase(it);
+  return true;
 }
 
 RoleObjectPool* Pool() { return RoleObjectPool::Instance.get(); }
@@ -460,25 +481,33 @@
 // ---- client objects and music ----
 
 void SceneManager::LoadClientObjects() {
-  // Clears the previous map's objects and then requests those of the current row, so MapId must
-  // already be the new one.
+  // Keeps the objects the current row lists too, clears the others and then requests what is
+  // missing, so MapId must already be the new one.
   ResourceManager* rm = ResourceManager::Instance.get();
+  std::vector<std::string> missing = WantedClientObjects(CurrentMapTab().get());
+  std::vector<std::string> keptPaths;
+  std::vector<engine::Ref<GameObject>> keptObjects;
   // The two lists run in parallel: the load callback appends an object and its path together, so
-  // index i names the same entry in both. Each path is released once per loaded object.
+  // index i names the same entry in both. Each path is released once per loaded object, and a kept
+  // object holds on to its path.
   for (std::size_t i = 0; i < ClientObjectPaths.size(); ++i) {
-    if (i < ClientObjects.size())
-      if (GameObject* go = ClientObjects[i].get()) engine::Object::DestroyImmediate(go);
+    GameObject* go = i < ClientObjects.size() ? ClientObjects[i].get() : nullptr;
+    // An object that went with its scene yields null here and is loaded again.
+    if (go && TakePath(missing, ClientObjectPaths[i])) {
+      keptPaths.push_back(ClientObjectPaths[i]);
+      keptObjects.push_back(ClientObjects[i]);
+      continue;
+    }
+    if (go) engine::Object::DestroyImmediate(go);
     if (rm) rm->ReleaseRes(ClientObjectPaths[i]);
   }
-  ClientObjectPaths.clear();
-  ClientObjects.clear();
-  const std::shared_ptr<MapTab> row = CurrentMapTab();
-  if (!row || !row->ClientPrefab || !rm) return;
+  ClientObjectPaths.swap(keptPaths);
+  ClientObjects.swap(keptObjects);
+  if (!rm) return;
   // The load may complete after the manager is gone; the reference then yields null and the
   // callback does nothing.
   engine::Ref<SceneManager> self(this);
-  for (const std::string& path : *row->ClientPrefab) {
-    if (path.empty()) continue;
+  for (const std::string& path : missing) {
     rm->Load(path, LoadCachType::AssetBundle, LoadModelType::None, false, false, engine::Variant(path),
              AsyncLoadCallBack([self](engine::Variant context, engine::Object* asset) {
                SceneManager* sm = self.get();
